When the string table is widened to 32-bit characters, two ids that point at the same text in the source block stop sharing it. Each entry gets its own copy, so the wide block is larger than it needs to be and no longer shows which ids had one text in common. Entries with the same text offset in the source block should also have the same offset in the wide block, with that text stored once. Lookups by offset must still give the same characters, and a block whose entries all have different offsets must widen exactly as it does today.

WidenStringBlock walks the entries in order, decodes the text each one points at, and appends the result to wide. It sets entry.Offset to the current wide.size() every time, without looking at whether the source offset has occurred before. Two entries with an equal Offset therefore come out with two different offsets and two identical runs of char32_t.

Such a block is legitimate input. The rules for a valid block ask for sorted entries, and for texts that start after the entries at an even offset and end with a 16-bit zero inside the block. Nothing there requires the offsets to be distinct. Blocks built from XML probably give every entry its own text, so the case matters mainly for tables that come from a stored file. The header describes the wide form as the same block with 32-bit characters and recomputed offsets, and dropping the sharing is a poor fit for that description.

Take a block with two entries, ids 1 and 2, both at offset 24, where "Hi" is stored. The header and the entries take 8 + 2 * 8 = 24 bytes, so wide starts at that size. Today the first entry gets offset 24 and its text takes 12 bytes with the terminator. The second entry then gets offset 36 with another 12 bytes, and the wide block ends at 48. With sharing kept, both entries hold offset 24 and the block ends at 36.

The function needs to remember where each source offset was placed. I use a std::unordered_map from the offset in block to the offset in wide, and call try_emplace with the current wide.size() for each entry. If the offset is new, the text is about to be appended at exactly that position. If it is already known, the stored position is the right one and nothing more has to be written. The entry itself is copied into wide in both cases, so the count and the ids are unaffected. Comparing only with the previous entry would be cheaper, but entries are ordered by id, and ids that share a text need not be neighbours.

I key on the source offset and not on the decoded characters. Merging equal texts stored at separate offsets would introduce sharing that the source does not have, and would change the output for blocks that widen correctly today. For the same reason, an entry that points into the middle of another entry's text keeps its own copy: its offset is different, and mapping it would mean tracking positions inside decoded text, where a surrogate pair collapses into one element. An empty text needs no special handling, because its offset is a key like any other.

The decoding loop moves into a helper, DecodeText, in the unnamed namespace. A bare continue in the present body would work too, but it would sit just above a long nested loop that has its own break, where it is easy to miss. With the decoding separate, the body reads as finding the place, writing the entry, and appending the text only if it is new. The decoding rules do not change: a surrogate pair becomes one code point, a lone surrogate stays as it is, and the terminator is still the last element.

Blocks without repeated offsets must give identical bytes. With "Hi" at 24 and "A" at 30, the wide offsets are 24 and 36 and the size is 44, both today and afterwards, because every try_emplace inserts and hands back wide.size(). The string table writes this result to strings.xml.bin_utf32le, so that file becomes smaller when the loaded block shares texts. A reader that follows the offsets sees the same characters. One that assumes a separate text per entry would notice, and that is worth checking.

A test should widen a block whose first and third entries share an offset while the second has its own, then check that the two offsets agree, that the text between them is still correct, and that the total size counts the shared text once. A second check should pin the exact offsets and size for distinct texts, including one with a surrogate pair, so the moved decoding is covered as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace kt::core {
 namespace {
@@ -68,6 +69,29 @@
     StringBlockHeader header;
     std::memcpy(&header, block, sizeof(header));
     return header.Count;
+}
+
+// Decodes a zero-terminated text; the terminator is kept as the last element. Surrogate pairs
+// become one code point; a lone surrogate stays as it is.
+std::vector<char32_t> DecodeText(const uint8_t* text)
+{
+    std::vector<char32_t> decoded;
+    for (uint64_t at = 0;; at += 2) {
+        const char32_t unit = UnitAt(text, at);
+        if (unit == 0)
+            break;
+        const char32_t next = UnitAt(text, at + 2); // the terminator at worst
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            decoded.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            // Skips the low half; the loop's own step passes the high half.
+            at += 2;
+        } else {
+            decoded.push_back(unit);
+        }
+    }
+    decoded.push_back(0);
+    return decoded;
 }
 
 struct BuildContext {
@@ -209,6 +233,7 @@
     return nullptr;
 }
 
+// Entries with the same offset in the block share one text in the result too.
 std::vector<uint8_t> WidenStringBlock(const uint8_t* block)
 {
     const uint32_t count = CountOf(block);
@@ -217,30 +242,18 @@
     std::memcpy(header.Magic, kWideStringBlockMagic, sizeof(header.Magic));
     header.Count = count;
     std::memcpy(wide.data(), &header, sizeof(header));
+    // From a text's offset in the block to its offset in the result.
+    std::unordered_map<uint32_t, uint32_t> placed;
     for (uint32_t i = 0; i < count; ++i) {
         StringBlockEntry entry = EntryAt(block, i);
         const uint8_t* text = block + entry.Offset;
-        // The texts are appended one after another, so the current size is where this one will
-        // start.
-        entry.Offset = static_cast<uint32_t>(wide.size());
+        // A text not met before is appended, so the current size is where it will start.
+        const auto [place, isNew] = placed.try_emplace(entry.Offset, static_cast<uint32_t>(wide.size()));
+        entry.Offset = place->second;
         std::memcpy(wide.data() + EntriesEnd(i), &entry, sizeof(entry));
-        // Surrogate pairs become one code point; a lone surrogate stays as it is.
-        std::vector<char32_t> decoded;
-        for (uint64_t at = 0;; at += 2) {
-            const char32_t unit = UnitAt(text, at);
-            if (unit == 0)
-                break;
-            const char32_t next = UnitAt(text, at + 2); // the terminator at worst
-            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-                // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                decoded.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // Skips the low half; the loop's own step passes the high half.
-                at += 2;
-            } else {
-                decoded.push_back(unit);
-            }
-        }
-        decoded.push_back(0);
+        if (!isNew)
+            continue;
+        const std::vector<char32_t> decoded = DecodeText(text);
         const size_t at = wide.size();
         wide.resize(at + 4 * decoded.size());
         std::memcpy(wide.data() + at, decoded.data(), 4 * decoded.size());
